A CallSync caller can wait forever on a Thread whose operating-system thread has already ended. If the thread finishes after a quit request without having looked at a pending send, that send is released only once somebody joins the thread. When the waiting caller is the one who would join, that never happens. Such sends should be released unhandled, with their payloads deleted, as the quitting thread ends. This has to stay safe when a thread deletes its own Thread object, even if it does so before Launch has returned, which is not reliable today.

EntryPoint does nothing after the work is over: it runs the runnable or Loop and returns nullptr. A synchronous send that is still in sends_ at that moment stays there. The place that releases it is Halt, which first calls RequestQuit and WaitForExit and then, once started_ is false, hands the remaining sends to ReleaseSends. So the sender's release depends on another thread coming along to join.

That dependency is the defect. Suppose the main thread owns a Thread and calls CallSync on it with id 7 and a payload, while the runnable on that Thread calls RequestQuit and returns without serving sends. Today the operating-system thread is gone, the entry with id 7 is still in sends_, and its done flag is still false. The main thread would be the one to call Halt, but it is the one waiting inside CallSync, so it never gets there. The message loop probably has a narrower version of the same window, between its last look at the sends and its return.

The natural moment to release is the end of EntryPoint, because the thread itself knows there that it will serve nothing more. With id 7 pending and the quit requested, EntryPoint takes lock_, lets ReleaseSends move the message out and set done, and deletes the payload after the lock is free. The sender returns, the handler is not called, and the payload dies once. This is the same outcome as a release in Halt, only earlier.

I limit this to a thread for which QuitRequested is true. A thread that ends without a quit can be joined and launched again, and its pending sends could then still be served, so I leave those to Halt as today. With the quit flag already set before lock_ is taken, a later sender should find the thread quitting and drop its message; CallSync probably tests the flag under that same lock, and this is worth confirming. I also avoid calling Purge here, since it would throw away queued posts as well, which nobody asks for.

The difficulty is that EntryPoint may no longer have an object to touch. A handler or a runnable is allowed to delete the Thread it runs on, and today EntryPoint is safe only because it never looks at the Thread afterwards. PumpFrame already solves this for PumpMessages: the destructor clears alive in every frame on the list when it runs on the thread itself. An outermost frame in EntryPoint gives the same answer for the whole run, including a runnable that never pumps. If alive is false, EntryPoint returns at once.

That answer is only as good as OnOwnThread, which reads started_ and handle_. Launch sets started_ after CreateWithPriority has returned, so the new thread can already be running while started_ is false. Take a message queued before Launch whose handler deletes the Thread. If it runs in that gap, OnOwnThread gives false, WaitForExit returns because started_ is false, and no frame learns of the deletion. Launch then writes started_ into a destroyed object. My new code after the run would make that existing race worse, so it has to be closed as part of this work.

Setting started_ before pthread_create is not enough, because handle_ may not be stored yet when the new thread compares it. Letting the new thread write handle_ itself fails the other way: the creator could call Halt and join a handle that nobody has stored. Instead, the creator holds lock_ across pthread_create and the store to started_, and EntryPoint passes through lock_ before doing anything else. Both values are then published before any handler or runnable starts, and the creator's last access to the object is the unlock. Launch must not touch the object after success, so its own assignment goes away.

The lock covers only the creation itself and not the whole of CreateWithPriority. That function logs, and logging can post to a queue, so holding a queue's lock around a log line invites a lock-order problem. The EPERM retry needs the same treatment as the first attempt, so both go through one local lambda. If both attempts fail, started_ stays false and Launch still logs the error, deletes the record and returns false.

Halt keeps its release, since a Thread that never ran, or one that ended before the quit, still needs it. Its comment should say so. For a thread that has already released its sends, the list is simply empty there. OnOwnThread keeps its expression, but the order it relies on deserves a comment.

A test should have a runnable wait until a send is queued, request the quit and return, then check that CallSync comes back before any join, with the handler uncalled and one payload death. A second should queue a handler that deletes its own Thread before Launch, repeated many times because the old failure depends on timing. A runnable that checks that IsStarted is true as its first step pins the start order directly.

@@ -79,7 +79,8 @@
         delete record;
         return false;
     }
-    started_ = true;
+    // Marked started by CreateWithPriority. The new thread may already have
+    // deleted this object: nothing of it is touched from here on.
     return true;
 }
 
@@ -112,24 +113,55 @@
         // created all the same, with its creator's scheduling.
         if (!scheduled) pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
     }
-    int error = pthread_create(&handle_, &attr, &Thread::EntryPoint, record);
+    // The new thread passes through the queue's lock before it runs anything,
+    // so it finds handle_ and started_ stored, and may delete this object as
+    // soon as the lock is free. Only the creation is done under the lock:
+    // logging posts to a queue.
+    const auto create = [&](const pthread_attr_t* attributes) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        const int result = pthread_create(&handle_, attributes, &Thread::EntryPoint, record);
+        if (result == 0) started_ = true;
+        return result;
+    };
+    int error = create(&attr);
     pthread_attr_destroy(&attr);
     if (error == EPERM && scheduled) {
         // The system does not let this process have that scheduling: the
         // parameter is refused, and the thread runs with the default one.
         LOG_AT("thread", 278, LS_ERROR) << "pthread_attr_setschedparam";
-        error = pthread_create(&handle_, nullptr, &Thread::EntryPoint, record);
+        error = create(nullptr);
     }
     return error;
 }
 
 void* Thread::EntryPoint(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
-    SetCurrent(record->thread);
+    Thread* const thread = record->thread;
+    {
+        // The creator holds this lock until handle_ and started_ are stored:
+        // from here on OnOwnThread knows this thread.
+        std::lock_guard<std::recursive_mutex> published(thread->lock_);
+    }
+    SetCurrent(thread);
+    // The outermost frame: it tells whether the Thread is still there after
+    // the run, also when a runnable that never pumps deleted it.
+    PumpFrame frame{true, nullptr};
+    thread->pump_frames_ = &frame;
     if (record->runnable)
-        record->runnable->Run(record->thread);
+        record->runnable->Run(thread);
     else
-        record->thread->Loop();
+        thread->Loop();
+    if (!frame.alive) return nullptr;  // deleted on this very thread
+    thread->pump_frames_ = nullptr;
+    if (!thread->QuitRequested()) return nullptr;
+    // Nobody serves this queue's sends any more, and a waiting sender may be
+    // the one that would join this thread: it cannot wait for the join.
+    std::list<QueuedMessage> released;
+    {
+        std::lock_guard<std::recursive_mutex> hold(thread->lock_);
+        thread->ReleaseSends(nullptr, kAnyMessageId, &released);
+    }
+    DeletePayloads(released);
     return nullptr;
 }
 
@@ -137,8 +169,9 @@
     RequestQuit();
     WaitForExit();
     if (started_) return;
-    // Nothing runs this queue's sends any more; a sender that came after
-    // the loop's last look would otherwise wait for ever.
+    // Nothing runs this queue's sends any more. A thread that ended quitting
+    // has released them itself; a sender to one that never ran, or that
+    // ended before the quit, would otherwise wait for ever.
     std::list<QueuedMessage> released;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -182,6 +215,8 @@
     started_ = false;
 }
 
+// handle_ is always stored before started_ is set, and a launched thread runs
+// nothing before both are: the answer is right from its first handler on.
 bool Thread::OnOwnThread() const { return started_ && pthread_equal(handle_, pthread_self()); }
 
 void Thread::CallSync(MessageHandler* handler, uint32_t id, MessageData* data) {
